The test that a failed token store operation lets the next one run never has the two overlap: the save fails on its first write, probably before the read is even called. The read should really be waiting behind a save that then fails, so that a stuck queue is caught.

AFailedOperationLetsTheNextOneRun sets `failWith` to 3 for any line that starts with "write", so the access token write, the first step of the save, already raises. The fake throws before it applies any delay, and QCoro tasks start running as soon as they are called. Unless the store's own turn-taking suspends the first operation, which it probably does not, the save is over by the time `store.clientId()` is called. The comment speaks of a read queued behind the failed save, but nothing is queued. The test would pass even if a waiting operation were never woken after an error.

The save has to suspend first and fail later. Delaying the failing write does not help, because the fake raises before it sleeps. Instead I let the access token write succeed after 30 ms and fail the expiry write that follows it. The delay can cover every write, as the expiry write fails before its delay counts. Awaiting something between the two calls would not do, since it could let the save finish before the read is called.

With the present hook, the operations recorded are probably the access token write, failing with 3, and then the client id read, an order that looks the same with or without a queue. With the new hooks, the access token write is pending when the read is called, then the expiry write fails with 3, and only then does the client id read run. A store that ran them side by side would record the read between the two writes.

So the test should pin down the order in `secrets.log` as well as the two results it checks already. The hook still clears `failWith` for the read, so the read returns no value instead of an error. If the turn were never passed on, `runTask` would give up at its time limit and throw. The comment at the top of the file, which describes how overlap tests start two tasks, should also say that the first one needs a delayed write, because starting two tasks does not by itself make them overlap.

@@ -4,7 +4,7 @@
  * overlap. The fixture puts the store on top of a fake whose items show the stored state and whose
  * log shows the order of operations. Hooks on the fake inject errors and delays. Store methods are
  * coroutines, so runTask drives each to its end, and the overlap tests start two before driving
- * either.
+ * either. The first has a delayed write there, so that it is still pending when the second starts.
  */
 #include "auth/token_store.h"
 #include "support/fake_secret_store.h"
@@ -174,14 +174,21 @@
 }
 
 TEST_F(TokenStoreTest, AFailedOperationLetsTheNextOneRun) {
-    // Sets or clears the error anew for each operation: writes fail with 3 and reads succeed. The
-    // read queued behind the failed save must still get its turn; a queue that stopped at the
-    // error would leave it waiting.
+    // The fake raises an error before any delay, so a save that failed on its first write would be
+    // over before the read is called. Here the access token write succeeds after 30 ms, and the
+    // expiry write after it fails with 3. The read queued behind the save must still get its turn;
+    // a queue that stopped at the error would leave it waiting.
+    secrets.delayOf = [](const QString& line) { return line.startsWith(u"write") ? 30ms : 0ms; };
     secrets.beforeOperation = [this](const QString& line) {
-        secrets.failWith = line.startsWith(u"write") ? std::optional(3) : std::nullopt;
+        const bool fails = line.startsWith(QStringLiteral("write ") + kExpires);
+        secrets.failWith = fails ? std::optional(3) : std::nullopt;
     };
     auto saving = store.saveTokens({QStringLiteral("a"), QStringLiteral("r"), Instant{}});
     auto reading = store.clientId();
     EXPECT_THROW(runTask(std::move(saving)), SecretStoreError);
     EXPECT_FALSE(runTask(std::move(reading)).has_value());
+    // The read comes last, so it did wait for the save to fail.
+    EXPECT_EQ(secrets.log,
+              (QStringList{QStringLiteral("write ") + kAccess, QStringLiteral("write ") + kExpires,
+                           QStringLiteral("read ") + kClient}));
 }
